When a check in the tests of quessar-cli's "auditar" command fails, the failure often says too little to act on. Several checks that look for a phrase in the report show only that the phrase is missing, not the report itself. Some exit status checks leave out what the program printed, and JSON output that does not parse quietly becomes an empty object. We want these failures to show the text searched, the run's exit status and output, and where JSON parsing stopped. All the existing expectations must keep holding.

The checks on the audit report are sound, but several of them say little when they fail. In the record test, `EXPECT_TRUE(text.contains("quase impossível"))` has no message attached, so a failure shows the expression, the value false and the expected value true. The report that was searched is held in `text` and then lost. Whoever reads the failure has to run the program again by hand, on a record that the test wrote to a temporary directory.

The second gap is in `auditJson`. It checks that the exit status is 0 and then returns `QJsonDocument::fromJson(run.out).object()` without looking at the parse result. Qt gives a null document for text that does not parse, and `object()` on that document is an empty object. The same happens if the output is valid JSON but an array. The piped run in the dice test repeats this pattern, so both places hide the cause in the same way.

This is more than a matter of wording. Take a run that exits with status 0 and prints nothing. Today `auditJson` returns an empty object and records no failure of its own. A later check that expects 300 rolls fails with 0 against 300, which looks like a counting error. A check that expects 0 rolls would even pass, because `toInt()` on a missing value gives 0. With the new behaviour, the same run fails at `document.isObject()`, and the message holds the parser's error, its offset, the exit status 0 and the empty streams.

I therefore want one function, `auditObject`, that turns a `CliRun` into its JSON object and reports both kinds of trouble. `auditJson` keeps its signature and passes its run to that function, and the piped run uses the same function directly, because it needs standard input and cannot go through `auditJson`. Checking `isObject()` covers parse errors and a wrong top-level type together. In the second case the parser has no error to report, but the printed output shows what came instead. I keep these as EXPECT checks because a function that returns a value cannot use the ASSERT forms.

For the phrase searches, I considered a void function that does the check itself. GoogleTest would then report the line inside that function, and the reader would have to work out which call failed. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(containsText(text, ...))` still fails at the line of the test. Appending `<< text.toStdString()` to each check would also work, as two of the present checks do, but that is easy to forget, which is how the others came to lack it.

The negative search matters too. The dice test expects that "impossível" does not occur in the report. `containsText` attaches its message whether or not the phrase is found, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. If the word did appear, today's failure would say only that true was found where false was expected. The new failure says what was looked for and prints the whole report, so the offending sentence can be read directly.

Exit status checks need the same care. A bare `EXPECT_EQ(run.status, 0)` that gets 1 shows the two numbers, while the reason is most likely on standard error. `describeRun` puts the exit status and both streams into one string, and the checks on single runs append it. `RunCli` gives -1 when the process does not end normally, and in that case whatever the program printed before it stopped is the best clue there is.

In the table of exit statuses, three checks look at the same run, so a `SCOPED_TRACE` with `describeRun(run)` serves them better than three separate messages. It has to come after the run, since the streams do not exist earlier, and it stands beside the trace that already names the arguments. This also helps the check that standard output is empty, which today fails without showing what was printed. For the row that sends standard output to a file, the captured output is empty, and the trace simply shows it so.

The warning about the torn line is compared as two `QString` values. GoogleTest has no text form of its own for that type and probably prints it as a sequence of character objects, which is hard to read for a sentence that holds a path. Comparing the UTF-8 `std::string` forms asks for exactly the same text and prints it legibly. I name the expected sentence `skipped` first, so that the conversion does not obscure it.

No expected phrase, count or status changes, so a correct program passes as before. The one stricter demand is that a run with `--json` prints a JSON object, which the checks that read its fields already take for granted. No separate test of these functions seems worthwhile, since their messages appear only on failure. What should be confirmed by hand is that a deliberately wrong phrase prints both the phrase and the report at the right line. The only new include is the Qt header for `QJsonParseError`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,35 @@
     return record + "{\"tipo\":\"rolagem\",\"seq\":301,\"hora\":\"2026-12-08T04:1";
 }
 
+// What a failed check shows of a run: its exit status and both output streams.
+std::string describeRun(const CliRun &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out.toStdString()
+           + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Whether `text` has `part`; a failed check shows both, whichever answer it expected.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    return testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The JSON object that `run` printed; a failed run, or output that is no object, is reported.
+QJsonObject auditObject(const CliRun &run)
+{
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << "JSON parser: " << error.errorString().toStdString() << ", offset " << error.offset
+        << '\n' << describeRun(run);
+    return document.object();
+}
+
 QJsonObject auditJson(const QStringList &arguments)
 {
-    const CliRun run = RunCli(QStringList{"auditar", "--json"} + arguments);
-    EXPECT_EQ(run.status, 0) << run.errText().toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    return auditObject(RunCli(QStringList{"auditar", "--json"} + arguments));
 }
 
 // A whole record: the torn last line named and skipped, everything else audited; the text
@@ -66,15 +91,16 @@
     writeFile(path, tableRecord());
 
     const CliRun run = RunCli({"auditar", "--por-rotulo", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errText(), "quessar-cli auditar: \"" + path
-                                 + "\", linha 302: não é uma rolagem inteira (gravação "
-                                   "interrompida?); pulada\n");
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    const QString skipped = "quessar-cli auditar: \"" + path
+                            + "\", linha 302: não é uma rolagem inteira (gravação "
+                              "interrompida?); pulada\n";
+    EXPECT_EQ(run.errText().toStdString(), skipped.toStdString());
     const QString text = run.outText();
     EXPECT_TRUE(text.startsWith("Auditoria de sorte: 300 rolagens\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("rótulo \"Ana\": 100 rolagens\n"));
-    EXPECT_TRUE(text.contains("    1s: 0 e 20s: 100 (esperado 5,0 de cada)\n"));
-    EXPECT_TRUE(text.contains("quase impossível"));
+    EXPECT_TRUE(containsText(text, "rótulo \"Ana\": 100 rolagens\n"));
+    EXPECT_TRUE(containsText(text, "    1s: 0 e 20s: 100 (esperado 5,0 de cada)\n"));
+    EXPECT_TRUE(containsText(text, "quase impossível"));
     for (const QString &line : text.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 
@@ -133,23 +159,22 @@
 TEST(AuditCommand, AuditsDiceJsonOutput)
 {
     const CliRun rolled = RunCli({"dados", "--json", "-s", "11", "-n", "500", "2d6", "1d6/2"});
-    ASSERT_EQ(rolled.status, 0);
+    ASSERT_EQ(rolled.status, 0) << describeRun(rolled);
     QTemporaryDir dir;
     const QString path = dir.filePath("rolagens.json");
     writeFile(path, rolled.out);
 
     const CliRun run = RunCli({"auditar", path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     EXPECT_TRUE(run.err.isEmpty()) << run.errText().toStdString();
     const QString text = run.outText();
-    EXPECT_TRUE(text.contains("\n2d6: 500 rolagens\n  média ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n1d6/2: 500 rolagens\n  média "));
-    EXPECT_TRUE(text.contains("sem os sorteios (saída de --json): faces não auditadas\n"));
-    EXPECT_FALSE(text.contains("impossível"));
+    EXPECT_TRUE(containsText(text, "\n2d6: 500 rolagens\n  média "));
+    EXPECT_TRUE(containsText(text, "\n1d6/2: 500 rolagens\n  média "));
+    EXPECT_TRUE(containsText(text, "sem os sorteios (saída de --json): faces não auditadas\n"));
+    EXPECT_FALSE(containsText(text, "impossível"));
 
     const CliRun piped = RunCli({"auditar", "--json", "-"}, {}, {}, RLIM_INFINITY, rolled.out);
-    EXPECT_EQ(piped.status, 0);
-    const QJsonObject audit = QJsonDocument::fromJson(piped.out).object();
+    const QJsonObject audit = auditObject(piped);
     const QJsonArray expressions = audit["grupos"][0]["expressoes"].toArray();
     ASSERT_EQ(expressions.size(), 2);
     EXPECT_EQ(expressions[1]["expressao"].toString(), "1d6/2");
@@ -183,14 +208,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const CliRun run = RunCli(QStringList{"auditar"} + row.arguments, row.stdoutFile);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.status, row.status);
-        EXPECT_TRUE(run.errText().contains(row.message)) << run.errText().toStdString();
+        EXPECT_TRUE(containsText(run.errText(), row.message));
         if (row.stdoutFile.isEmpty() && row.status != 0) {
             EXPECT_TRUE(run.out.isEmpty());
         }
     }
     const CliRun help = RunCli({"auditar", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describeRun(help);
     for (const QString &line : help.outText().split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
